Moving the mouse over a spin button, a tab control, a chart or a message pane leaves the status lines untouched, even when the control carries a hint. Labels, edits and lists do show their hints, so these four kinds look dead by comparison, and the user cannot see which values a spin button accepts.

Hovering one of them should show its hint together with its present state: value and allowed range, selected tab, displayed series with their extremes, or line count and last message. Their colour should stay as it is, and controls that already answer must show the same text as before.

A hover that reaches hoverControl passes one gate before anything is displayed: takesHoverHint must accept the control's kind, and the hint must not be empty. The switch in takesHoverHint ends in a default that returns false, and SpinButton, TabControl, Chart and MessagePane have no case there. For these four kinds hoverControl returns before showStatus, whatever hint the form description gave them.

Accepting the four kinds in takesHoverHint would be the smallest step, but it helps only where a hint exists. The second half of the gate, control->hint.empty(), still silences a spin button without a hint. These controls also differ from labels in that the useful information is often their state. A spin button shows its number but not its limits, and a chart does not say which point is its peak. So I want the hint and the state in one status text.

The state is already in the window model. A Control carries value, minimum and maximum for spin buttons, items and itemIndex for tab controls, series for charts and lines for the message pane. I only have to read these fields at the moment of the hover. That needs no new member in the model and no declaration in a header, so the helpers can live in the anonymous namespace.

I considered writing the state into the controls' hints wherever the values change. That would spread the formatting over every part of the program that sets a value, and a forgotten place would leave a stale text. Composing the text in hoverControl keeps it in one place. The price is that the text is a snapshot: if a value changes while the mouse rests on the control, the status lines show the earlier state until the next hover event.

The composition goes into hoverText, which joins the hint and the result of hoverState. If one of the two is empty, the other stands alone, and if both are present, the state follows the hint in parentheses. hoverControl then tests the composed text for emptiness instead of the hint. A control with neither hint nor state therefore still returns early and leaves the status lines as they are.

The kinds that answer today must not change. hoverState returns an empty string for every kind outside the four, so hoverText gives back exactly the hint. A label with the hint "Opens the list" puts "Opens the list" into the status lines under the present lines and under the new ones. A label without a hint does nothing in either version. I leave lists and combo boxes with their plain hints for that reason, although they have state too.

Take a spin button with the hint "Number of rows", value 20, minimum 1 and maximum 50. Under the present lines, takesHoverHint returns false for its kind and the status lines keep whatever they held. Under the new lines they read "Number of rows (Value 20, allowed 1 to 50)". Without the hint, the same control gives "Value 20, allowed 1 to 50", which is the case that a mere extension of the switch would miss.

For tab controls, itemIndex counts from zero while people count from one, so the text adds one: index 1 of three items named Day, Week and Month reads "Tab 2 of 3: Week". The model's default index is -1, and nothing in the model ties the index to the number of items. I therefore check both bounds before indexing, and an index outside them reads "3 tabs, none selected". A tab control without items has no state to tell.

For charts I count only series whose active flag is set, because an extreme from a series that is switched off would point at something the user does not see. Suppose CPU has the points 0.5 at 10:05 and 97 at 10:15, Memory has 40 at 10:10, and a third series is inactive. The state is then "Shows 2 of 3 series: CPU, Memory; lowest 0.5 at 10:05, highest 97 at 10:15".

Several chart details need care. An untitled series is counted but not named, so no empty entry appears between commas. Strict comparisons mean that the first of several equal extremes is reported. If the active series have no points, the part with the extremes is left out, and a chart without any series has no state at all. The numbers go through a stream with ten significant digits, because std::to_string would turn 0.5 into "0.500000".

The message pane reports its number of lines and the last line that holds text. Blank lines at the end are probably only spacing, so I search from the back for a line with something other than blanks and tabs. They still count as lines, since the user can scroll over them. Three lines ending in a blank one after "Finished" give "3 lines, last: Finished", a pane holding only blank lines gives just the count, and a single line reads "1 line".

Colour needs no new logic. turnsBlackOnHover accepts only labels, radio buttons and check boxes, so hoverControl returns after showStatus for the four kinds and never records them in app.screen.hoverBlack. The reset has no colour to give back for them. The comment above turnsBlackOnHover names the kinds that show a hint and keep their colour, so it has to name the new ones as well, and the description at the top of the file needs the same addition.

The busy check stays ahead of all this, so a hover during long work composes nothing. Text in the status lines comes to rest in the same way as for an edit or a list, because it passes through the same showStatus call. I add no timer restart: hoverControl does not do that for the other kinds, and treating these four differently would be hard to explain.

A test should pin the spin button with and without a hint, a tab control with a valid index and with -1, a chart with an inactive series, and a pane with trailing blank lines. It should also check that the colour is unchanged afterwards and that a label still shows exactly its hint. An empty pane without a hint should leave the previous status text in place. I still have to check that no existing test uses one of the four kinds as its example of a control that stays silent.

@@ -2,10 +2,17 @@
  * Switches the window between start screen, profile list and command screen by showing and hiding
  * panels, and runs the hover effects. Panel00 is not hidden here, so it is what shows when Panel01
  * and Panel02 are both hidden. A hover paints a control black and puts its hint in the status
- * lines; the reset turns bar buttons maroon again and gives other controls the colour kept in
- * app.screen.hoverBlack. While the window is busy, hovering and resetting do nothing.
+ * lines. Edits, lists and the like only show their hint and keep their colour; so do spin buttons,
+ * tab controls, charts and message panes, which tell their present state as well. The reset turns
+ * bar buttons maroon again and gives other controls the colour kept in app.screen.hoverBlack.
+ * While the window is busy, hovering and resetting do nothing.
  */
 #include "app/screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -37,14 +44,19 @@
         case Kind::TreeView:
         case Kind::RadioButton:
         case Kind::CheckBox:
+        // The kinds below also tell their state, see hoverState.
+        case Kind::SpinButton:
+        case Kind::TabControl:
+        case Kind::Chart:
+        case Kind::MessagePane:
             return true;
         default:
             return false;
     }
 }
 
-// Narrower than takesHoverHint: edits, combo boxes, memos, lists and trees show their hint but
-// keep their colour.
+// Narrower than takesHoverHint: edits, combo boxes, memos, lists, trees, spin buttons, tab
+// controls, charts and message panes show their text but keep their colour.
 bool turnsBlackOnHover(Kind kind) {
     return kind == Kind::Label || kind == Kind::RadioButton || kind == Kind::CheckBox;
 }
@@ -92,6 +104,99 @@
     setBarButton(app, 151, caption::Parm, "Modifies the StartUp-Parameters...", Colour::Maroon);
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ten significant digits, without the trailing zeros std::to_string would give.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// A chart value with the label of its point, when it has one.
+std::string pointText(const ui::ChartPoint& point) {
+    std::string text = numberText(point.value);
+    if (!point.label.empty()) text += " at " + point.label;
+    return text;
+}
+
+std::string spinState(const ui::Control& spin) {
+    return "Value " + std::to_string(spin.value) + ", allowed " + std::to_string(spin.minimum) + " to " +
+           std::to_string(spin.maximum);
+}
+
+// Tabs are counted from 1 for the user; the index may be -1 or left over from a longer list.
+std::string tabState(const ui::Control& tabs) {
+    if (tabs.items.empty()) return "";
+    const int count = static_cast<int>(tabs.items.size());
+    if (tabs.itemIndex < 0 || tabs.itemIndex >= count)
+        return counted(tabs.items.size(), "tab") + ", none selected";
+    return "Tab " + std::to_string(tabs.itemIndex + 1) + " of " + std::to_string(count) + ": " +
+           tabs.items[static_cast<std::size_t>(tabs.itemIndex)];
+}
+
+// Only active series are named and searched for the extremes: a value of a series that is
+// switched off would point at something the user does not see.
+std::string chartState(const ui::Control& chart) {
+    if (chart.series.empty()) return "";
+    std::size_t shown = 0;
+    std::string titles;
+    const ui::ChartPoint* lowest = nullptr;
+    const ui::ChartPoint* highest = nullptr;
+    for (const ui::ChartSeries& series : chart.series) {
+        if (!series.active) continue;
+        ++shown;
+        if (!series.title.empty()) titles += (titles.empty() ? "" : ", ") + series.title;
+        for (const ui::ChartPoint& point : series.points) {
+            if (!lowest || point.value < lowest->value) lowest = &point;
+            if (!highest || point.value > highest->value) highest = &point;
+        }
+    }
+    std::string state =
+        "Shows " + std::to_string(shown) + " of " + std::to_string(chart.series.size()) + " series";
+    if (!titles.empty()) state += ": " + titles;
+    if (lowest && highest) state += "; lowest " + pointText(*lowest) + ", highest " + pointText(*highest);
+    return state;
+}
+
+// Blank lines at the end count as lines, but the last line told is the last one with text.
+std::string paneState(const ui::Control& pane) {
+    if (pane.lines.empty()) return "";
+    const std::string state = counted(pane.lines.size(), "line");
+    const auto last = std::find_if(pane.lines.rbegin(), pane.lines.rend(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
+    return last == pane.lines.rend() ? state : state + ", last: " + *last;
+}
+
+// What a control tells about itself at this moment; empty for the kinds that only have a hint.
+std::string hoverState(const ui::Control& control) {
+    switch (control.kind) {
+        case Kind::SpinButton:
+            return spinState(control);
+        case Kind::TabControl:
+            return tabState(control);
+        case Kind::Chart:
+            return chartState(control);
+        case Kind::MessagePane:
+            return paneState(control);
+        default:
+            return "";
+    }
+}
+
+// The hint with the state in parentheses; either one stands alone when the other is empty.
+std::string hoverText(const ui::Control& control) {
+    const std::string state = hoverState(control);
+    if (state.empty()) return control.hint;
+    if (control.hint.empty()) return state;
+    return control.hint + " (" + state + ")";
+}
+
 }  // namespace
 
 std::string productLine() {
@@ -143,8 +248,11 @@
     ui::Control* control = app.win.find(name);
     if (!control || app.win.busy()) return;
     if (control->kind == Kind::Panel || control->kind == Kind::Form) return hoverBackground(app);
-    if (!takesHoverHint(control->kind) || control->hint.empty()) return;
-    showStatus(app, control->hint, Colour::Black);
+    if (!takesHoverHint(control->kind)) return;
+    // With neither hint nor state there is nothing to tell, and the status lines stay as they are.
+    const std::string text = hoverText(*control);
+    if (text.empty()) return;
+    showStatus(app, text, Colour::Black);
     // A gray control is inactive and stays gray; the reset gives the others their colour back.
     if (!turnsBlackOnHover(control->kind) || control->colour == Colour::Gray ||
         control->colour == Colour::Black)
